The fuzz targets ignore some failures in the disk work they depend on. If the store for the notification schedule or for imports does not open, if the schedule text is not committed, or if a content file cannot be opened or replaced, the target carries on. A feed may then check nothing, or check content other than its input, and still pass. Report these cases as test failures that give the store's reason or the file's path. A content text that cannot be put in place should not be checked, and its file should still be restored.

The targets in this code write their input somewhere and then let a reader loose on it, and the writing half is mostly taken on trust. FeedRecord calls store.Open and store.SetString and drops both results. The ImportTarget constructor drops the OpenResult too. ReadFile turns a file it cannot open into an empty string without a word, and ContentTarget::Feed writes through a temporary std::ofstream whose state cannot be asked about afterwards.

The notification store is the worst of these, because its failure looks like success. A KvStore that is not open ignores writes and holds no keys, and StoredNotifications::Read treats an absent record as an empty list. Take the text ["ammo-1","cash-2"] when Open returns Status::Failed. Today SetString does nothing, Read answers true on an empty store, the error check is skipped, and the input counts as passed although the schedule reader never saw it. With the result checked, the same input stops at a fatal assertion that prints "store not opened: " followed by opened.message, which is the line OpenResult carries for a person.

The two store calls deserve different strictness. Without an open store there is nothing left to check, so ASSERT_TRUE is right there, and FeedRecord returns void, which permits it. A refused commit is different: KvStore keeps the new value in memory, so Read still meets this text. EXPECT_TRUE with LastWriteError() therefore reports the refusal and lets the read go ahead. I test Ok() and not Status::Opened, because that is the question the store itself offers and a store that started fresh is still usable.

In the ImportTarget constructor only a non-fatal check is possible, since the ASSERT macros return from the enclosing function in a way a constructor does not allow. EXPECT_TRUE is enough: it records the reason at the point where it is known. A later feed that is accepted by the reader then probably fails as well when its entries are stored, but by then the cause is already on record. The alternative is a Started-style query as DriverTarget has, but that would need a change to the header and to the callers, for a fact that a test failure states just as well.

For content files, the present comment in Feed explains that the text must be on disk before a checker opens the file, yet nothing confirms that it is. Suppose the file cannot be opened for writing and the input is {}. Today the stream fails silently, the file keeps its shipped text, and a checker that reads from disk judges that instead, probably returning 0, which reads as "accepted". With the new code the failure names the path after "cannot write ", no checker runs, and Feed returns 0 with the test already failed. The corpus test expects more than 0 errors from Feed, so there the 0 is a second failure and cannot hide the first.

Checking a write properly means closing the stream first, because buffered bytes may only be refused at close. A named stream in a small helper beside ReadFile does that, and both writes in Feed can share it. The helper reports the failure itself, so the restoring write at the end needs no check of its own. Feed returns size_t, so a fatal assertion does not compile there, and a bool from the helper is the simplest way to stop.

A write can also fail halfway, after truncation has emptied the file. Returning at once would leave damaged content for the next feed, so the early exit tries the original text again first. If that fails too, the second failure is reported as well. The comment above Feed says that 0 means accepted, so it has to mention this case.

ReadFile keeps returning an empty string, now with a failure beside it. Its result probably ends up in the originals that Feed restores from, so an unnoticed empty string would later be written back as if it were the shipped file. On a healthy disk none of these checks should fire, and the inputs and results stay as they are. A test worth doing by hand is to make the temporary folder read-only and confirm that the message names the path.

@@ -50,12 +50,25 @@
 using json = nlohmann::json;
 
 // Reads in binary so the bytes come back unaltered when written out again. A file that cannot be
-// opened gives an empty string.
+// opened is a test failure and gives an empty string.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file with the text. The stream is closed before its state is looked at, since
+// buffered bytes may be refused only then. False, with a test failure naming the file, when the
+// text did not get there; the file may then hold a part of it.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << p.string();
+    return false;
 }
 
 // Tries the text as one T and as an array of T. The array result is not examined; that call only
@@ -103,9 +116,14 @@
     // the store goes before the folder its file lies in.
     static testsupport::TempDir dir;
     static engine::KvStore store;
-    if (!store.IsOpen()) store.Open(engine::StorePath(dir.Str()));
-    // Each input overwrites the same key, so the schedule read back is this text alone.
-    store.SetString(engine::StoredNotifications::kStoreKey, text);
+    if (!store.IsOpen()) {
+        const engine::OpenResult opened = store.Open(engine::StorePath(dir.Str()));
+        // A store that is not open reads as an empty schedule, so going on would check nothing.
+        ASSERT_TRUE(opened.Ok()) << "store not opened: " << opened.message;
+    }
+    // Each input overwrites the same key, so the schedule read back is this text alone. A refused
+    // commit leaves the text in memory, where the read below still meets it.
+    EXPECT_TRUE(store.SetString(engine::StoredNotifications::kStoreKey, text)) << store.LastWriteError();
     std::vector<engine::NotificationChannel> channels;
     std::vector<engine::LocalNotification> notifications;
     std::string error;
@@ -140,7 +158,8 @@
 };
 
 ImportTarget::ImportTarget() : _s(new State) {
-    _s->store.Open(engine::StorePath(_s->dir.Str()));
+    const engine::OpenResult opened = _s->store.Open(engine::StorePath(_s->dir.Str()));
+    EXPECT_TRUE(opened.Ok()) << "store not opened: " << opened.message;
 }
 ImportTarget::~ImportTarget() {
     delete _s;
@@ -313,14 +332,18 @@
 }
 
 // Puts the text in place of one content file, runs the checker for its folder, restores the file
-// and returns the number of errors, 0 when the text was accepted.
+// and returns the number of errors, 0 when the text was accepted. A text that cannot be put in
+// place is a test failure: no checker runs and the result is 0.
 size_t ContentTarget::Feed(size_t file, const std::string& text) {
     engine::World& w = *_s->world;
     const std::string& path = _s->files.at(file);
     const fs::path on = fs::path(w.contentRoot()) / (path + ".json");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // checker opens the file.
-    std::ofstream(on, std::ios::binary | std::ios::trunc) << text;
+    // The text must be on disk before a checker opens the file, or the checker would judge other
+    // content than this input. A failed write may have cut the file short, so it is restored too.
+    if (!WriteFile(on, text)) {
+        WriteFile(on, _s->originals.at(file));
+        return 0;
+    }
     // Without this a template cached by an earlier feed could be checked instead of the new text.
     engine::Templates::ClearCache();
     std::vector<std::string> errors;
@@ -348,7 +371,7 @@
     for (const std::string& e : errors) EXPECT_FALSE(e.empty());
     // Restored so that the next feed, perhaps of another file, meets content with only its own
     // change in it.
-    std::ofstream(on, std::ios::binary | std::ios::trunc) << _s->originals.at(file);
+    WriteFile(on, _s->originals.at(file));
     return errors.size();
 }
 
